When the two files of a compare have the same file name in different folders, as the output of two runs often does, the compare title set from the file names and the names of the two chart series show that name twice. Nothing there says which run is which. Show enough of each path to tell the files apart. Files with different names should look as they do today.

In compare mode `SetCaption` joins `FileName_[1]` and `FileName_[2]` around " .VS. ", and `ApplyLoaded` gives the same two strings to series 1 and series 2. Both places assume that a bare file name identifies a file. That fails for a very ordinary compare: one program run in two folders, writing the same output name each time. With `runs/a/sel.dat` and `runs/b/sel.dat` the title ends in "Compare sel.dat .VS. sel.dat" and both series are called `sel.dat`. The series names are probably what the legend prints, so only the colours would be left to separate the curves there.

The full paths are in `FilePath_`, which `SetCaption` already uses for a single file. I could put both full paths into the compare title and the series names, but long paths make a poor legend entry and would change the text for compares that read well today. Adding just the parent folder is not enough either: `runs/a/out/sel.dat` and `runs/b/out/sel.dat` would both become `out/sel.dat`. So I take the shortest tail of each path that differs from the tail of the same length of the other path. The first example then gives "Compare a/sel.dat .VS. b/sel.dat", and the deeper one gives `a/out/sel.dat` and `b/out/sel.dat`. `sel1.dat` against `sel2.dat` already differs in the last part, so its title and series names stay exactly as they are.

I put this into a small local function, `CompareName`, which takes a path and the path it is compared with. Title and series names must agree, so both places call it instead of each working out its own text. I leave `FileName_` itself alone, because other code probably relies on it being the plain file name, and a display concern should not alter it.

Two edge cases matter for the loop. If both paths are the same string, no tail ever differs, so the function skips the search and returns the plain file name, as today. If the paths differ but one has fewer parts, `QString::section` with a negative start before the first part yields the whole string. The comparison therefore ends at the latest when both whole paths are compared, and those are known to differ. For `sel.dat` against `a/sel.dat` the result is `sel.dat` and `a/sel.dat`, which is still distinct. The comparison is purely textual, so two spellings of the same file count as different paths and simply show where the spelling differs.

A test should load a compare of two equally named files in sibling folders, call `SetCaption` through a refresh, and check the window title and the names of series 1 and 2. It should also cover a shared inner folder, a pair with different file names whose texts must not change, and the same path given twice, which must finish and show the plain name.

@@ -27,6 +27,19 @@
 // Converts the Qt name to a standard string and asks the core's FileKind for its type.
 FileType KindOf(const QString& name) { return FileKind(name.toStdString()); }
 
+// The name a compared file is shown under: its file name, with as many parent folders in front as
+// it takes to differ from the other file. "runs/a/sel.dat" against "runs/b/sel.dat" gives
+// "a/sel.dat"; different file names stay as they are.
+QString CompareName(const QString& path, const QString& other) {
+  int parts = 1;
+  // Equal paths never differ and keep the plain file name. Different ones differ at the latest
+  // when `parts` covers both whole paths.
+  if (path != other) {
+    while (path.section('/', -parts) == other.section('/', -parts)) ++parts;
+  }
+  return path.section('/', -parts);
+}
+
 }  // namespace
 
 QString TSelvarForm::Resolve(const QString& arg) const {
@@ -54,11 +67,15 @@
 }
 
 void TSelvarForm::SetCaption() {
-  // Compare titles use both file names; single-file titles use file 1's full path.
-  if (CompareMode_)
-    setWindowTitle(BaseTitle() + " Compare " + FileName_[1] + " .VS. " + FileName_[2]);
-  else
+  // Compare titles use both file names, with folders where the names are equal; single-file titles
+  // use file 1's full path.
+  if (CompareMode_) {
+    const QString name1 = CompareName(FilePath_[1], FilePath_[2]);
+    const QString name2 = CompareName(FilePath_[2], FilePath_[1]);
+    setWindowTitle(BaseTitle() + " Compare " + name1 + " .VS. " + name2);
+  } else {
     setWindowTitle(BaseTitle() + " " + FilePath_[1]);
+  }
 }
 
 void TSelvarForm::Open1Click() { ChooseFirstFile("open", "Open selvar"); }
@@ -254,8 +271,9 @@
   PartIndex_ = session_->PartIndex;
   SessionData& s = *session_;
   if (s.CompareMode) {
-    Chart1_->Series(1)->setName(FileName_[1]);
-    Chart1_->Series(2)->setName(FileName_[2]);
+    // The same names as in the title, so that equally named files can be told apart.
+    Chart1_->Series(1)->setName(CompareName(FilePath_[1], FilePath_[2]));
+    Chart1_->Series(2)->setName(CompareName(FilePath_[2], FilePath_[1]));
   }
   ProgressBar1_->setValue(result.progressStart);
   // The list starts in alphabetical order: "Sort ABC" is ticked anew.
